WaveClip edits can hand back a clip that does not match its own file. `ConvertToSupported` returns its clip even when a read or write stops early or the finished file cannot be opened, and a play range ending in a partial frame can cause the short read by itself. `ReplaceRange` ignores a failure to store the new chunk sizes or to get the new item's name. Such edits should return null, set the last error and leave no store item behind. A partial last frame should be left out of the conversion, and a converted file that the store moved should still open.

The two edits treat failure differently. `ReplaceRange` keeps a `written` flag, deletes its item when the flag is false and returns null. `ConvertToSupported` returns null here only when `WriteHeader` fails. Once its loop is running, every problem is a plain `break`, and the code after the loop closes, reopens and releases the clip as if all had gone well.

That matters because `WriteHeader` gets `outputSize` before any sample is converted. Suppose the planned output is 28224 bytes, made in two passes of 14112 bytes, and the second `WriteAt` comes back short. Today the caller receives a clip whose header promises 28224 bytes while the file holds fewer, and nothing in this function sets `m_lastError`. With the new code the same call returns null, and `m_lastError` is `ClipShortWrite`.

A short read has the same effect. When `ReadData` gives less than one whole frame, `inFrames` becomes 0 and the loop stops with `left` still above 0. I want this reported as `ClipShortRead`. First, though, I have to be sure that a zero-frame read really means that the source file holds too little, because a healthy clip must not start to fail.

It does not always mean that today. `dataBytes` counts every byte of the play range, including the bytes of an incomplete last frame, and the output is planned from that count. Take 16-bit stereo at 12000 Hz, which is converted to 22050 Hz, with a range of 7 bytes. The ratio is 1.8375, so 7 bytes give 12.86, which is cut to 12 bytes or three output frames. The first pass reads one input frame and makes two output frames. The next pass needs another input frame, but only 3 bytes remain, so the loop ends 4 bytes short of the header's size.

Cutting `dataBytes` down to a multiple of `inFrame` removes this case at its source. The 7-byte range then counts as 4 bytes, the plan becomes 7.35 bytes cut to 4, and the single output frame comes from the single whole input frame. Each pass rounds its input down, and the floor of one frame applies only while some whole input is still unread. The whole frames of the range therefore always cover the planned output, and a pass without a frame is a real shortage.

The cut also helps a looping source. The mixer's read path wraps to the range start while looping, so a request beyond a partial last frame would probably join its bytes to bytes from the start of the range. With the cut, no output is planned for those bytes. When the rate does not change, the number of output frames stays the same, because the plan was already rounded down to whole output frames.

I considered keeping the samples converted before a shortage and shrinking the header to fit. That would return something playable, but the caller could not tell a complete conversion from a truncated one. The rest of the program already treats a null result from an edit as failure, with the last error giving the reason, so I follow that convention.

The loop records its problem in a local `ClipError` called `failure` and copies it to `m_lastError` only when the conversion fails. A successful conversion therefore leaves the error handling as it was. The source's read position is put back right after the loop in both outcomes, since that line comes before the new failure check.

Cleanup after a failed conversion needs some care about ownership. The code already saves the item number, closes the clip with `Close(0)` and puts the number back. On failure I set `m_storeItem` to 0 and call `TempStoreDeleteItem` myself. The clip's destructor probably releases an item that the clip still owns, so taking the number away first avoids dropping the reference twice.

Reopening is the last step that can go wrong unnoticed, because the result of `clip->Open()` is ignored. The temporary store moves an item's file to another directory when a write runs out of disk space, so the name set before the conversion can be out of date by the time of the reopen. I ask for the current name first and then check `Open`. If the lookup gives nothing, the old name stays and `Open` decides, with `ClipCannotOpen` as the error.

`ReplaceRange` has two smaller gaps of the same sort. The copied header still carries the old sizes, and `FixSizes` drops the results of its seeks and writes. In the case described beside `total`, with data from 0 to 1044, the result has 944 bytes, of which 900 are samples. If the write at offset 40 fails, the data chunk still claims 1000 bytes, yet the clip is returned. With the check, `written` becomes false and the error is `ClipShortWrite`.

`FixSizes` returns void and is declared in the class header, so I cannot make it report a result without touching that header. I move its work into file-local helpers that return bool and let `ReplaceRange` call them directly. `FixSizes` stays as a thin wrapper, since other parts of the class probably call it. Both sizes are still attempted when the first one fails, exactly as today, and the offsets and byte order do not change.

The other gap is the name. `TempStoreGetItemName` returns 0 for an unknown number, but `ReplaceRange` ignores that and assigns an uninitialised buffer to `m_fileName`. I move the lookup above the existing `if (!written)` block, so a missing name takes the same path as any other failure: the item is deleted and null is returned. The buffer also starts out empty.

A test can pin the partial frame down without any fault injection: the 7-byte range above should give a clip with 4 sample bytes, all of them readable. A source whose file is shorter than its play range should give null and `ClipShortRead`, with its read position unchanged. A range of whole frames should convert to the same samples as before. The failures of the size writes, the name lookup and the reopen need a misbehaving store, so they are harder to reach in a test.

@@ -55,6 +55,30 @@
     // Goes up to the next supported rate and not to the closest: 8000 gives 11025 and 12000 gives
     // 22050. Only rates above 44100 come down.
     return rate < 11025 ? 11025 : rate < 22050 ? 22050 : 44100;
+}
+
+// Writes a chunk size at the offset, lowest byte first; false when the seek or the write fails.
+bool WriteSize(HMMIO file, LONG at, DWORD value)
+{
+    BYTE size[4];
+    for (int i = 0; i < 4; ++i)
+        size[i] = BYTE(value >> (8 * i));
+    if (mmioSeek(file, at, SEEK_SET) != at)
+        return false;
+    return mmioWrite(file, reinterpret_cast<const char*>(size), 4) == 4;
+}
+
+// Writes the RIFF size and the data size of a WAVE file; false when either is not stored.
+bool WriteSizes(HMMIO file, DWORD dataOffset, DWORD dataBytes, DWORD fileBytes)
+{
+    // The second size is tried even when the first fails. A size without room for its field is
+    // skipped and does not count as a failure.
+    bool stored = true;
+    if (fileBytes >= 8)
+        stored = WriteSize(file, 4, fileBytes - 8);
+    if (dataOffset >= 4 && !WriteSize(file, LONG(dataOffset - 4), dataBytes))
+        stored = false;
+    return stored;
 }
 
 } // namespace
@@ -87,17 +111,8 @@
 // it writes 1036 at 4 and 1000 at 40. The RIFF header must be at the file's start.
 void WaveClip::FixSizes(HMMIO file, DWORD dataOffset, DWORD dataBytes, DWORD fileBytes)
 {
-    BYTE size[4];
-    auto put = [&](LONG at, DWORD value) {
-        for (int i = 0; i < 4; ++i)
-            size[i] = BYTE(value >> (8 * i));
-        if (mmioSeek(file, at, SEEK_SET) == at)
-            mmioWrite(file, reinterpret_cast<const char*>(size), 4);
-    };
-    if (fileBytes >= 8)
-        put(4, fileBytes - 8);
-    if (dataOffset >= 4)
-        put(LONG(dataOffset - 4), dataBytes);
+    // A caller that has to know whether the sizes were stored uses `WriteSizes` itself.
+    WriteSizes(file, dataOffset, dataBytes, fileBytes);
 }
 
 // Builds a new file from the bytes before the play range, the given data and the bytes after the
@@ -129,21 +144,29 @@
     // Data from 0 to 1044 with range 244 to 444 and 100 new bytes give 244 + 100 + 600 = 944, of
     // which 900 are samples.
     const DWORD total = (m_rangeStart - m_dataStart) + size + (m_dataEnd - m_rangeEnd);
-    if (written)
-        FixSizes(target, m_headerSize, total - m_headerSize, total);
+    // The copied header has this clip's sizes. If they cannot be replaced, the header does not
+    // describe the new samples, and the edit fails like one with a short copy.
+    if (written && !WriteSizes(target, m_headerSize, total - m_headerSize, total)) {
+        m_lastError = ClipShortWrite;
+        written = false;
+    }
     // Closed on both paths: the new clip opens the file by name, and a failed item is deleted
     // below.
     if (target)
         TempStoreCloseItem(target);
     if (!wasOpen && !m_keepOpen)
         Close(0);
+    // Without its name the new clip could never open the file, so a missing name is a failure too.
+    char name[MAX_PATH] = "";
+    if (written && !TempStoreGetItemName(item, name, MAX_PATH)) {
+        m_lastError = ClipCannotOpen;
+        written = false;
+    }
     if (!written) {
         if (item)
             TempStoreDeleteItem(item);
         return nullptr;
     }
-    char name[MAX_PATH];
-    TempStoreGetItemName(item, name, MAX_PATH);
     clip->m_fileName = name;
     clip->m_storeItem = item;
     clip->m_dataStart = 0;
@@ -214,7 +237,11 @@
     const LONG inChannels = std::max<LONG>(m_format.channels, 1), outChannels = target.channels;
     const LONG inRate = std::max<LONG>(m_format.rate, 1), outRate = target.rate;
     const DWORD inFrame = DWORD(inBytes * inChannels), outFrame = DWORD(outBytes * outChannels);
-    const DWORD dataBytes = m_rangeEnd > m_rangeStart ? m_rangeEnd - m_rangeStart : 0;
+    DWORD dataBytes = m_rangeEnd > m_rangeStart ? m_rangeEnd - m_rangeStart : 0;
+    // The range may end inside a frame. Those last bytes are left out, since output planned for
+    // them would need an input frame that the range does not hold: 7 bytes of 16-bit stereo count
+    // as 4.
+    dataBytes -= dataBytes % inFrame;
     const double ratio = double(outFrame) * outRate / (double(inFrame) * inRate);
     DWORD outputSize = DWORD(ratio * dataBytes);
     // Only whole frames count: halving the rate of 1004 bytes of 16-bit stereo gives 502, cut to
@@ -231,6 +258,9 @@
     // The loop reads through ReadData, which moves the read position; the old one is put back
     // after the loop.
     const DWORD savedPosition = m_readCursor.position;
+    // What stopped the loop early. The header already promises `outputSize` bytes, so a clip with
+    // fewer must not be returned.
+    ClipError failure = ClipNoError;
     m_readCursor.position = m_rangeStart;
     std::vector<BYTE> source, frames, output;
     for (DWORD left = outputSize; left > 0;) {
@@ -244,8 +274,12 @@
         source.resize(size_t(inFrames) * inFrame);
         LONG read = ReadData(source.data(), DWORD(source.size()));
         inFrames = DWORD(std::max<LONG>(read, 0)) / inFrame;
-        if (inFrames == 0)
+        if (inFrames == 0) {
+            // The whole frames of the range are enough for the planned output, so the file holds
+            // less than the range says.
+            failure = ClipShortRead;
             break;
+        }
         // Width and channels, frame by frame, into 32-bit values.
         std::vector<int32_t> wide(size_t(inFrames) * outChannels);
         for (DWORD f = 0; f < inFrames; ++f) {
@@ -292,8 +326,10 @@
         output.assign(size_t(frameCount) * outFrame, 0);
         for (size_t i = 0; i < size_t(frameCount) * outChannels; ++i)
             WriteSample(output.data() + i * outBytes, outBytes, timed[i]);
-        if (frameCount == 0 || clip->WriteAt(output.data(), LONG(output.size())) != LONG(output.size()))
+        if (frameCount == 0 || clip->WriteAt(output.data(), LONG(output.size())) != LONG(output.size())) {
+            failure = ClipShortWrite;
             break;
+        }
         // Counts the bytes really written, so a pass that made fewer than planned is followed by
         // another.
         left -= DWORD(output.size());
@@ -305,6 +341,23 @@
     clip->Close(0);
     clip->m_storeItem = item;
     clip->m_readCursor.position = clip->m_rangeStart;
-    clip->Open();
+    if (failure == ClipNoError) {
+        // The store may have moved the new file to another directory while the samples were
+        // written, so its name is asked for again before the file is opened.
+        char name[MAX_PATH];
+        if (TempStoreGetItemName(item, name, MAX_PATH))
+            clip->m_fileName = name;
+        if (!clip->Open())
+            failure = ClipCannotOpen;
+    }
+    if (failure != ClipNoError) {
+        // The item is taken from the clip before it is deleted, so that the clip's end cannot drop
+        // the same reference again.
+        clip->m_storeItem = 0;
+        if (item)
+            TempStoreDeleteItem(item);
+        m_lastError = failure;
+        return nullptr;
+    }
     return clip.release();
 }
